In the session fuzzer, a session that carries on after its reads have reached the end of input passes for one still waiting on a user, so such a hang can finish unreported or surface only through libFuzzer's timeout. Make that a finding, and leave sessions that stop there unaffected.

A read or a pause is where the fuzzer assumes a person would act, so both pause and read_line call waited, which probably zeroes the byte and call counters behind the output bounds. That is right while input remains, but read_line calls waited before it checks at_ against input_.size(), so a read that returns false counts as a wait too. Console promises that every read at the end of input throws EndOfInput, which should unwind the whole session. If a screen swallowed it and tried again, each failed read would start the counters afresh, and the loop would never reach the bounds.

Pauses make it worse. Suppose a screen catches EndOfInput, writes one message, pauses and reads again. Today the counters restart twice a round, and when pauses_ passes kMaxPauses, pause throws StepsSpent, which stands for a run that ended normally. The hang is then reported as nothing at all. Without the pause, the same loop runs until libFuzzer's own timeout.

I want to remember that a read has met the end of input. From then on, a pause only does its count(1) and returns, and a further read no longer calls waited but counts as one call. In the example, the first failed read leaves the call counter at 1, and each round adds one for the write, one for the pause and one for the read, giving 4, then 7, until the call bound is passed. Raising or dropping kMaxPauses would be the wrong cure, because a large typed count can legitimately pause very often while the session is still in order.

The flag has to be set by the failed read, not as soon as at_ reaches input_.size(), since the last line may still start a long computation with many pauses. The first failed read still calls waited, so an empty input whose session lets EndOfInput escape ends as it does now. A check should pin down both sides: a loop that swallows EndOfInput and pauses must be reported, while many pauses before any failed read must still end in StepsSpent.

@@ -5,7 +5,9 @@
 // A finding is a sanitizer report (ASan, UBSan), an exception other than the end of input
 // escaping the session, memory beyond libFuzzer's -rss_limit_mb, or a hang: libFuzzer's
 // -timeout for work without output, and the bounds below for a loop that prints without ever
-// waiting for the user again.
+// waiting for the user again. Once a read has met the end of input there is no user left to
+// wait for: the session must end, and any further read or pause counts towards those bounds
+// as output does.
 //
 // Every input is also bounded in steps: a pause is where a person would press a key, and a
 // run that has paused kMaxPauses times is ended as if the user had stopped there. Only a
@@ -51,6 +53,8 @@
 
     void pause() override {
         count(1);
+        // Past the end of input a pause is no wait, and no reason to end the run quietly.
+        if (ended_) return;
         waited();
         if (++pauses_ > kMaxPauses) throw StepsSpent{};
     }
@@ -58,8 +62,12 @@
     // Lines come in pieces of 1 to 8 bytes, as a long line does in kLinePiece pieces, so the
     // reads meet numbers and line ends cut at every place.
     bool read_line(std::string& line) override {
-        waited();
-        if (at_ >= input_.size()) return false;
+        if (!ended_) waited();
+        if (at_ >= input_.size()) {
+            ended_ = true;
+            count(1);
+            return false;
+        }
         const std::size_t piece = 1 + input_.size() % 8;
         std::size_t nl = input_.find('\n', at_);
         std::size_t end = nl == std::string_view::npos ? input_.size() : nl + 1;
@@ -96,6 +104,7 @@
     std::size_t bytes_ = 0;
     std::size_t calls_ = 0;
     std::size_t pauses_ = 0;
+    bool ended_ = false;  // a read has met the end of input
 };
 
 }  // namespace
